A failed start of the test nginx is handled poorly. When nginx exits during start-up, for instance because another program took its port, start() doesn't notice. It waits out the full time limit on each attempt and then reports only that nginx didn't listen. Some failures can also leave an nginx process behind, and a start that succeeds on a retry still carries the failed attempt's error text. An early exit should be noticed promptly and reported as such, a failed start should leave no nginx running, and a successful start should leave error() empty.

The readiness loop in launch() is meant to catch an nginx that exits early: it compares m_process.state() with QProcess::Running and builds a message that begins with "nginx stopped: ". That check hardly ever gets a chance. QProcess updates its state only when the event loop runs or when one of its own waitFor functions is called. The loop does neither, because it paces itself with QThread::msleep(20), and the sockets that listening() probes probably don't service the process either. So state() keeps saying Running long after the child is gone.

Take an nginx that loses its HTTP/2 port to another program and exits after a few seconds. With the present lines, its pid file never appears and state() stays at Running, so the loop turns until 15000 ms have passed and m_error becomes "nginx didn't listen". If all three attempts go that way, start() needs about 45 seconds to fail, and its message hides the actual cause. With a wait on the process inside the loop, the exit is seen within about 20 ms, and m_error starts with "nginx stopped: " followed by what nginx said. The next attempt, with new ports, then begins right away.

The fix is to let m_process.waitForFinished(20) do the pacing. It sleeps for the same 20 ms while nginx runs, returns early when nginx ends, and brings the state up to date. I put it at the top of the loop, directly before the state check, so the check always works on a fresh value. A healthy start pays at most one extra 20 ms wait. The return value isn't needed: if the process had already ended during waitForStarted(), the call returns false at once, and the state check still catches that case. QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the calling test in the middle of start(), so I don't want it.

The second weakness is what remains after a failure. When waitForStarted(10000) runs out of time, launch() returns false but the QProcess may still be in its Starting state. The next attempt can't start it again, and if that was the last attempt, nginx may come up after start() has already reported failure. This path has to end the process before it returns.

The "nginx didn't listen" path does end the process, but with kill(). That signal gives the nginx master no chance to shut down its workers, so a worker that already exists can live on and hold the listening sockets. A polite termination first, with a kill only as the fallback, avoids this. stop() is there to end nginx, and I expect it to work in just that order, which I still confirm before relying on it. Calling stop() from both failure paths is better than writing the same sequence a second time in launch().

Calling stop() from inside start() raises the question of PELMORA_TEST_CA. It is harmless here: m_trusted becomes true only after the variable is changed, which happens once launch() has succeeded, and stop() restores the variable only after that. During launch() there is therefore nothing to restore, and only the process is affected.

The third case lies in start() itself. Today the attempts run first and the trust bundle is put together afterwards. If writing trusted.pem fails, for example on a full disk, start() sets "the trusted certificates can't be written" and returns false while nginx is up and serving. I could call stop() in each such branch, but the bundle needs only the certificate and the earlier CA, not a running server. Building it before the attempts removes the problem altogether: a failure there happens before any process exists. After the attempts, only setting the variable and m_trusted remains.

The last point is m_error. A first attempt that fails sets it, and a second attempt that succeeds doesn't clear it, so error() returns, say, "nginx didn't listen" beside a true result. Clearing it once the loop has succeeded keeps the reason of the last failure when all three attempts fail, and gives an empty text otherwise. The tests print nginx.error() when start() returns false, so they profit from the better reason and don't depend on the stale one.

QThread serves only for the sleep as far as I know, so its include goes too. The comment at the top of the file needs an update, because the bundle is now made before launch() and launch() becomes another caller of stop(). The signatures stay as they are.

A test of this would need an nginx that exits at once, for example a small script of that name placed first in PATH. It should pin down that start() returns false well before 15 seconds, that error() begins with "nginx stopped: ", and that isRunning() is false afterwards. A script that fails on its first call and hands over to the real program on the second could check that error() is empty after a successful retry. I leave those tests for later, since they belong in another file.

@@ -1,9 +1,10 @@
 /*
  * Serves files over HTTPS from a private nginx on loopback, with one port for HTTP/2 and one for
- * HTTP/1.1. start() makes a folder and a self-signed certificate, has launch() write the
- * configuration and wait for both ports, and then points PELMORA_TEST_CA at a bundle that includes
- * the certificate. stop() ends nginx and puts the variable back; start() and the destructor both
- * call it. The folder outlives stop() and is replaced by the next start().
+ * HTTP/1.1. start() makes a folder, a self-signed certificate and a bundle that includes it, has
+ * launch() write the configuration and wait for both ports, and then points PELMORA_TEST_CA at the
+ * bundle. A start() that fails leaves no nginx running. stop() ends nginx and puts the variable
+ * back; start(), launch() and the destructor call it. The folder outlives stop() and is replaced
+ * by the next start().
  */
 #include "support/LocalNginx.h"
 
@@ -15,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -90,15 +90,8 @@
         return false;
     }
 
-    bool started = false;
-    // Each attempt picks new ports, which helps when another program took one in between. m_error
-    // keeps the reason of the last failure.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt)
-        started = launch();
-    if (!started)
-        return false;
-
-    // The session's trust: the shop's CA (when set) and this certificate, in one file.
+    // The session's trust: the shop's CA (when set) and this certificate, in one file. It is made
+    // before nginx runs, so that a failure here has no process to end.
     m_hadPreviousCA = qEnvironmentVariableIsSet("PELMORA_TEST_CA");
     // An unset variable also reads as empty, so the flag above is what tells stop() whether to
     // restore or unset it.
@@ -122,6 +115,17 @@
         m_error = QStringLiteral("the trusted certificates can't be written");
         return false;
     }
+
+    bool started = false;
+    // Each attempt picks new ports, which helps when another program took one in between. m_error
+    // keeps the reason of the last failure.
+    for (int attempt = 0; attempt < 3 && !started; ++attempt)
+        started = launch();
+    if (!started)
+        return false;
+    // An earlier attempt may have failed; its reason doesn't belong to a start that succeeded.
+    m_error.clear();
+
     qputenv("PELMORA_TEST_CA", QFile::encodeName(bundlePath));
     // Set only once the variable is changed, so stop() restores it only after that.
     m_trusted = true;
@@ -187,11 +191,17 @@
                                 QStringLiteral("-g"), QStringLiteral("daemon off;")});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("nginx didn't start");
+        // After a time-out the process may still come up, and the next attempt couldn't start it
+        // again.
+        stop();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 15000) {
+        // Paces the loop. No event loop runs here, so without a wait on the process itself
+        // state() would still say Running after nginx has ended.
+        m_process.waitForFinished(20);
         if (m_process.state() != QProcess::Running) {
             QFile log(m_dir->filePath(QStringLiteral("error.log")));
             m_error = QStringLiteral("nginx stopped: ") + QString::fromLocal8Bit(m_process.readAll())
@@ -203,13 +213,12 @@
         if (QFile::exists(m_dir->filePath(QStringLiteral("nginx.pid"))) && listening(m_http2Port)
             && listening(m_http11Port))
             return true;
-        QThread::msleep(20);
     }
     m_error = QStringLiteral("nginx didn't listen");
     // Ended here because a QProcess that is still running can't be started again by the next
-    // attempt.
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    // attempt. Not killed outright: the master has to end its workers, which would otherwise live
+    // on and hold the ports.
+    stop();
     return false;
 }
 
